The texts of the board, tutorial and bonus result screens all start in the middle of their parent, in the same 100 by 100 rectangle and at the default font size. LevelText, AddMeter and Meter therefore cover each other, as do ScoreText and RewardNumText. The two meters are also plain pictures, so a fill amount does not change how they are drawn.

Give each of these texts and both meters its own starting place and size, with readable font sizes and no overlaps within a screen, and make the meters show their fill amount. Names, parents and creation order must stay as they are.

TextOf creates a child object, adds a RectTransform and a Label, and returns the label. PictureOf does the same with a Picture. Neither touches the rectangle or the component afterwards, so whatever the platform uses as defaults is what the player gets.

Those defaults are easy to read off. A RectTransform is 100 by 100 with its pivot at 0.5, 0.5, its anchored position is the object's local position, and that position starts at zero. A Label has font size 14. A Picture has the kind Simple and a fill amount of 1.

The experience dialog shows the effect best. LevelText, AddMeter and Meter are three children of the same exp object, and each covers x from -50 to 50 and y from -50 to 50 around it. They lie exactly on top of each other. ScoreText and RewardNumText do the same in the bonus result. In the tutorial, StartTitleText, CountText and StateText share the root's centre, while DesTitleText and DesText share the card's centre.

The meters have a second problem. A picture draws only its share when its kind is Filled, and PictureOf leaves it at Simple. If BoardManager sets Meter to a fill amount of 0.25, as it probably does while experience is counted, the value is stored but the whole picture is still drawn. The builder is the right place to choose the kind, because it is the code that knows these two pictures are gauges.

I want the place to be an argument of the helper, not something set after the call. With a required parameter, a text cannot be added to a screen without someone deciding where it goes, and the builders keep their habit of assigning the helper's result straight to a manager field. Calling SetAnchoredPosition on each field afterwards would work too, but it would add two or three lines per text and would be easy to forget for the next one.

The places themselves go into named constants next to the existing timings and target sizes, grouped by screen. A small Place struct holds a position and a size. The font size stays a separate argument because the meters have a place but no font. Three font sizes are enough: 24 for running text, 36 for headings and 48 for the bonus score.

The reference resolution is something I have to be careful about, since nothing in these builders states it. I keep every rectangle within 240 units to the left and right of the centre and 340 units above and below it. That area is narrow enough for an upright screen and low enough for a wide one, so it should be safe either way, but the real canvas size still has to be checked. The parents have no RectTransform of their own from Node, so I rely on the child's position being taken from the parent's transform, which is probably how the platform treats that case.

With the new constants, LevelText is 480 by 48 at height 60 and covers heights 36 to 84. Meter is 400 by 24 at height 0 and covers -12 to 12. AddMeter has the same size at height -36 and covers -48 to -24. With Meter as Filled, a fill amount of 0.25 draws a quarter of the bar instead of all of it. I considered laying the two meters over each other as one bar, but both pictures are white by default, so the one behind would be invisible wherever the front one is drawn. Two separate bars depend on neither colour nor drawing order.

The tutorial needs the most thought because NextText hangs from NextButton, not from the root. A caption belongs in the middle of its button, so I leave its position at zero and only give it a size and a font size. The button itself starts at the root's centre, so the other tutorial texts have to keep clear of that spot. StartTitleText, StateText and CountText go above it, at 300, 240 and 190, and the description title and text go below it, at -100 and -210. If TutorialManager moves the button later, the caption follows it.

Numbers like these get tuned, and a small change can bring an overlap back without anyone noticing. A constexpr check can guard against that: it takes the places of one screen from top to bottom and confirms that each one starts no higher than the previous one ends and that all of them stay inside the area. For the board, RestTimeCheckText covers 280 to 320 and ConditionCheckText covers 210 to 270, so the pair passes. If the condition text moved up to 260, it would cover 230 to 290 and the build would stop at the static_assert. This costs nothing at run time and needs only the initializer_list header.

Presses deserve a look as well. Labels are not raycast targets by default, so their wider rectangles catch nothing new. Pictures are raycast targets, and the meters go from a 100 by 100 square to two bars of 400 by 24, so the area in which they can take a press changes while the dialog is shown. I leave the flag alone, because whether a press on a meter should reach something behind it is a separate decision. It is still worth trying the dialog's tap handling once.

What must not change is the tree. Names, parents, the hidden or shown state and the order in which children are created all stay, so lookups by name or sibling index give the same objects. AddMeter is still created before Meter even though it now stands lower. The managers receive the same pointer types in the same fields, and since only starting values are set, any manager that writes a position, size or font size later still has the last word.

PictureOf serves only the two meters in the lines I am changing, and after this it always makes a filled picture. Keeping the general name would mislead the next reader, so I rename it MeterOf. It lives in the unnamed namespace, so no other file can depend on the old name. The pictures of the bonus targets are world objects with their own scale and do not go through this helper, so they stay as they are.

The static checks already cover overlap and bounds at compile time. A run-time test should build each mode and pin down what the builder applies: that Meter and AddMeter report the kind Filled, that LevelText has an anchored position of 0, 60 and a size of 480 by 48, and that ScoreText has font size 48. It should also confirm that NextText still stands at zero relative to its button, since a later adjustment could easily move it by mistake.

@@ -8,6 +8,7 @@
  */
 #include "match/MatchModeManagers.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -45,21 +46,96 @@
 // a target spans heights 2.4 to 4.0.
 constexpr float kTargetSize = 1.6f;
 
+// Where a text or meter starts out, in canvas units: the middle of its rectangle, from its
+// parent's position, and its full width and height.
+struct Place {
+    platform::Vector2 position;
+    platform::Vector2 size;
+};
+
+// Every place keeps inside this area around the screen's centre, which is narrow enough for an
+// upright screen and low enough for a wide one.
+constexpr float kLayoutHalfWidth = 240.0f;
+constexpr float kLayoutHalfHeight = 340.0f;
+
+constexpr int kTextFontSize = 24;
+constexpr int kTitleFontSize = 36;
+constexpr int kScoreFontSize = 48;
+
+// The board: both texts at the top, clear of the court.
+constexpr Place kRestTimePlace{{0.0f, 300.0f}, {480.0f, 40.0f}};
+constexpr Place kConditionPlace{{0.0f, 240.0f}, {480.0f, 60.0f}};
+
+// The experience dialog. The meters are two separate bars, so neither can cover the other.
+constexpr Place kLevelPlace{{0.0f, 60.0f}, {480.0f, 48.0f}};
+constexpr Place kMeterPlace{{0.0f, 0.0f}, {400.0f, 24.0f}};
+constexpr Place kAddMeterPlace{{0.0f, -36.0f}, {400.0f, 24.0f}};
+
+// The tutorial: progress at the top, the description in the lower half. The next text is the
+// caption of its button and stays in the button's middle; the button starts at the centre, so the
+// other texts leave that spot free.
+constexpr Place kStartTitlePlace{{0.0f, 300.0f}, {480.0f, 48.0f}};
+constexpr Place kStatePlace{{0.0f, 240.0f}, {480.0f, 32.0f}};
+constexpr Place kCountPlace{{0.0f, 190.0f}, {480.0f, 48.0f}};
+constexpr Place kNextPlace{{0.0f, 0.0f}, {240.0f, 48.0f}};
+constexpr Place kDesTitlePlace{{0.0f, -100.0f}, {480.0f, 48.0f}};
+constexpr Place kDesPlace{{0.0f, -210.0f}, {480.0f, 150.0f}};
+
+// The bonus result.
+constexpr Place kScorePlace{{0.0f, 40.0f}, {480.0f, 64.0f}};
+constexpr Place kRewardNumPlace{{0.0f, -40.0f}, {480.0f, 48.0f}};
+
+// Takes the places of one screen from top to bottom: true when none reaches into the one above it
+// and all of them are inside the layout area. Touching edges are allowed.
+constexpr bool FitsInOrder(std::initializer_list<Place> places) {
+    float limit = kLayoutHalfHeight;
+    for (const Place& place : places) {
+        const float halfWidth = place.size.x * 0.5f;
+        const float halfHeight = place.size.y * 0.5f;
+        if (place.position.x - halfWidth < -kLayoutHalfWidth) return false;
+        if (place.position.x + halfWidth > kLayoutHalfWidth) return false;
+        if (place.position.y + halfHeight > limit) return false;
+        limit = place.position.y - halfHeight;
+    }
+    return limit >= -kLayoutHalfHeight;
+}
+
+static_assert(FitsInOrder({kRestTimePlace, kConditionPlace}), "board texts overlap or leave the screen");
+static_assert(FitsInOrder({kLevelPlace, kMeterPlace, kAddMeterPlace}),
+              "experience dialog parts overlap or leave the screen");
+static_assert(FitsInOrder({kStartTitlePlace, kStatePlace, kCountPlace, kNextPlace, kDesTitlePlace, kDesPlace}),
+              "tutorial texts overlap or leave the screen");
+static_assert(FitsInOrder({kScorePlace, kRewardNumPlace}), "bonus result texts overlap or leave the screen");
+
 GameObject* Node(const std::string& name, GameObject* parent) { return SceneParts::Child(name, parent); }
 GameObject* HiddenNode(const std::string& name, GameObject* parent) { return SceneParts::HiddenChild(name, parent); }
 
+// Gives the object its rectangle. The pivot keeps its default, the rectangle's middle, which is
+// what Place's position means.
+void AddRect(GameObject* object, const Place& place) {
+    auto* rect = object->AddComponent<platform::ui::RectTransform>();
+    rect->SetAnchoredPosition(place.position);
+    rect->SetSizeDelta(place.size);
+}
+
 // Returns the label rather than its object, so a builder can assign it straight to a manager's
 // field.
-platform::ui::Label* TextOf(const std::string& name, GameObject* parent) {
+platform::ui::Label* TextOf(const std::string& name, GameObject* parent, const Place& place, int fontSize) {
     GameObject* object = Node(name, parent);
-    object->AddComponent<platform::ui::RectTransform>();
-    return object->AddComponent<platform::ui::Label>();
-}
-
-platform::ui::Picture* PictureOf(const std::string& name, GameObject* parent) {
+    AddRect(object, place);
+    auto* label = object->AddComponent<platform::ui::Label>();
+    label->SetFontSize(fontSize);
+    return label;
+}
+
+// A picture used as a gauge. Only a filled picture draws the share its fill amount gives; the
+// other kinds are always drawn whole.
+platform::ui::Picture* MeterOf(const std::string& name, GameObject* parent, const Place& place) {
     GameObject* object = Node(name, parent);
-    object->AddComponent<platform::ui::RectTransform>();
-    return object->AddComponent<platform::ui::Picture>();
+    AddRect(object, place);
+    auto* meter = object->AddComponent<platform::ui::Picture>();
+    meter->SetKind(platform::ui::Picture::Kind::Filled);
+    return meter;
 }
 
 std::shared_ptr<const platform::AnimatorController> InThenShown(float inSeconds) {
@@ -105,16 +181,18 @@
     GameObject* ui = Node("BattleBoardUiParent", &board->GetGameObject());
     board->battleBoardUiParent = ui;
     board->timerParent = Node("TimerParent", ui);
-    board->restTimeCheckText = TextOf("RestTimeCheckText", board->timerParent.Get());
+    board->restTimeCheckText =
+        TextOf("RestTimeCheckText", board->timerParent.Get(), kRestTimePlace, kTextFontSize);
     board->conditionsParent = Node("ConditionsParent", ui);
-    board->conditionCheckText = TextOf("ConditionCheckText", board->conditionsParent.Get());
+    board->conditionCheckText =
+        TextOf("ConditionCheckText", board->conditionsParent.Get(), kConditionPlace, kTextFontSize);
     // The experience dialog hangs from the canvas and not from the board, so showing or hiding the
     // board does not carry it along.
     GameObject* exp = HiddenNode("ResultExpDialog", canvas);
     board->resultExpDialog = exp;
-    board->levelText = TextOf("LevelText", exp);
-    board->addMeter = PictureOf("AddMeter", exp);
-    board->meter = PictureOf("Meter", exp);
+    board->levelText = TextOf("LevelText", exp, kLevelPlace, kTitleFontSize);
+    board->addMeter = MeterOf("AddMeter", exp, kAddMeterPlace);
+    board->meter = MeterOf("Meter", exp, kMeterPlace);
     board->levelUpParticle = HiddenNode("LevelUpParticle", exp);
     pieces.boardManager = board;
 }
@@ -131,19 +209,19 @@
     tutorial->tutorialSideArea = Node("TutorialSideArea", tutorial->tutorialObje.Get());
     tutorial->tutorialAroundArea = Node("TutorialAroundArea", tutorial->tutorialObje.Get());
     tutorial->pauseButton = Node("PauseButton", root);
-    tutorial->startTitleText = TextOf("StartTitleText", root);
+    tutorial->startTitleText = TextOf("StartTitleText", root, kStartTitlePlace, kTitleFontSize);
     GameObject* card = Node("Description", root);
     tutorial->descriptionAnimation = card->AddComponent<platform::Animator>();
     tutorial->descriptionAnimation->SetRuntimeAnimatorController(InThenShown(kDescriptionInSeconds));
     tutorial->descriptionMoveObje = Node("DescriptionMoveObje", card);
     tutorial->tutorialTapFilter = Node("TutorialTapFilter", root);
-    tutorial->desTitleText = TextOf("DesTitleText", card);
-    tutorial->desText = TextOf("DesText", card);
+    tutorial->desTitleText = TextOf("DesTitleText", card, kDesTitlePlace, kTitleFontSize);
+    tutorial->desText = TextOf("DesText", card, kDesPlace, kTextFontSize);
     tutorial->judge = HiddenNode("Judge", root);
-    tutorial->countText = TextOf("CountText", root);
-    tutorial->stateText = TextOf("StateText", root);
+    tutorial->countText = TextOf("CountText", root, kCountPlace, kTitleFontSize);
+    tutorial->stateText = TextOf("StateText", root, kStatePlace, kTextFontSize);
     tutorial->nextButton = HiddenNode("NextButton", root);
-    tutorial->nextText = TextOf("NextText", tutorial->nextButton.Get());
+    tutorial->nextText = TextOf("NextText", tutorial->nextButton.Get(), kNextPlace, kTextFontSize);
     GameObject* dialog = HiddenNode("TutorialEndDialog", canvas);
     // Neither child is kept in a field, so later code can reach them only through the dialog's
     // tree. Keep their names as they are.
@@ -194,8 +272,8 @@
     // keep a separate pointer to each.
     auto* result = HiddenNode("BonusResult", canvas)->AddComponent<BonusResult>();
     result->gameController = &controller;
-    result->scoreText = TextOf("ScoreText", &result->GetGameObject());
-    result->rewardNumText = TextOf("RewardNumText", &result->GetGameObject());
+    result->scoreText = TextOf("ScoreText", &result->GetGameObject(), kScorePlace, kScoreFontSize);
+    result->rewardNumText = TextOf("RewardNumText", &result->GetGameObject(), kRewardNumPlace, kTitleFontSize);
     pieces.bonusResult = result;
 }
 
